When the room beside the disc is narrower than a hyphenated word of a chart wheel legend, the layout gives up. It prints that line and the ones after it whole, so they can run into the disc or past the picture's edge.

A legend that cannot be placed with its words whole should be allowed to continue on the next row after a hyphen inside a word, in the bottom corner where its remaining lines already go. The hyphen stays at the end of the row. Legends that find room with whole words must come out exactly as today.

LayOutLegend works on words that `Words` splits at blanks, and nothing smaller than such a word can be moved to another row. A compound like "Transit-Midheaven" is therefore one unit, although a typesetter would readily break it after the hyphen. That matters because the room beside the disc is narrow, and a long compound can be wider than any row there.

The failure starts in `FillRow`. It measures the candidate text and stops when that is wider than `room.lngWidth`. If the first word of a row is already too wide, `row.strText` stays empty and the function returns false. The search for the bottom corner then breaks out of its inner loop, and `tryPos` does not reach the end of the words.

The search goes on with one more row each time, but more rows do not help a word that is too wide for all of them. When `count` runs out, the code falls through to the last resort, which prints every remaining line whole below the top rows. That keeps the text, but it ignores the width altogether. One compound is enough to cause this for its own line and for every line after it.

Take a measure of 100 twips per character and a corner whose rows are all 1000 twips wide. "Transit-Midheaven" has 17 characters and needs 1700 twips. Under the present code every attempt in the bottom corner fails on its first row, and the line is printed whole, 700 twips wider than its room. The parts "Transit-" and "Midheaven" need 800 and 900 twips, so each of them would fit on a row of its own.

So I want a second attempt in the bottom corner, made with words that may be parted after their hyphens. I run it only when the attempt with whole words has failed. Parting every word from the start would be simpler, but the greedy filling would then break compounds in legends that are laid out well today. With whole words tried first, any legend that fits now returns the same rows as before.

I considered breaking a word at any character, which would also cope with compounds that have no hyphen. That gives ugly and often wrong breaks, and it would need care not to cut a UTF-8 character in two. A hyphen is a break the author of the text has already written, and it is a single ASCII byte that never occurs inside a multi-byte character. No new hyphen has to be invented, and the parts put together again give exactly the original word.

The rows need to know whether a blank belongs before a piece. I therefore replace the plain strings with a small `LegendWord`, which holds the text and `blnJoined`, true for a part that continues the word before it. `Appended` is the one place that decides about the blank: there is none at the start of a row and none before a joined part. `FillRow` and the last resort both use it, so a compound whose parts land on one row reads just as it did.

`PartedAtHyphens` turns the whole words into parts and keeps the lines in their places. Its loop runs from the second character to the last but one, so a hyphen that is a word's first or last character parts nothing. A lone "-" between two blanks and a word such as "-5" stay as they are. A word with several inner hyphens gets a part for each of them, and every part after the first is marked as joined.

Keeping the lines in their places matters for `pos`. The bottom corner starts from the position that the top corner leaves, and the same position is used with the parted words. That is safe only if `pos.intWord` is 0 there, because word numbers shift once words are parted. The top corner takes over a new position only when a line is complete, and `FillRow` resets `intWord` to 0 when it finishes a line, so the position is always at the start of a line.

I move the search for the fewest bottom rows into `RowsInBottomCorner`, because it now runs twice with different words. It keeps the same bounds: `count` rises from 1 as long as the highest row begins at or below `firstFree`. It takes `pos` by value, so a failed attempt leaves the caller's position alone. An empty result can stand for failure, because the caller asks only while words remain, and words that are placed take up at least one row.

I leave the top corner with whole words. A line that does not fit there already moves to the bottom corner together with the lines after it, and that is where the parted words are tried. The top rows already found stay where they are, and the order of the lines is kept. If the parted words find no room either, the last resort still works on `words` with their whole entries and prints the same rows as today.

With the new code, "Transit-Midheaven" in those 1000-twip rows first gets no rows from the attempt with whole words. With the parts, `count` 1 holds "Transit-" but not "Midheaven", since both together need 1700 twips. `count` 2 holds both. With a row height of 210 and a picture 6000 twips high, the rows begin at 5580 and 5790, and the first one ends in the hyphen.

A second example shows why whole words come first. Take "Blue: Radix-Aszendent" in rows of 1600 twips. The full line has 21 characters and needs 2100 twips, while "Radix-Aszendent" alone needs 1500. If this line goes to the bottom corner, the present code puts "Blue:" on one row and the compound on the next. The new code gives the same two rows, whereas filling with parts straight away would have produced "Blue: Radix-" and "Aszendent".

The signature of LayOutLegend does not change, and the wheel's drawing code simply prints each row it gets back, so callers need no change. A test should pin down the compound that is too wide, including the trailing hyphen and the absence of an extra blank. It should also pin a compound that fits whole and is not broken, and a word without a hyphen that is too wide and is still printed whole. Legends whose hyphens stand only at the start or end of a word are worth one case too.

@@ -86,41 +86,81 @@
     return room;
 }
 
+// A word of a legend line, or a part of one: blnJoined when it continues the word before it,
+// with no blank between them.
+struct LegendWord {
+    std::string strText;
+    bool blnJoined = false;
+};
+
+// The words of a legend, line by line.
+using LegendWords = std::vector<std::vector<LegendWord>>;
+
+// Returns text with word appended, a blank between them unless text is empty or word is
+// joined to the one before it.
+std::string Appended(const std::string& text, const LegendWord& word) {
+    if (text.empty() || word.blnJoined)
+        return text + word.strText;
+    return text + " " + word.strText;
+}
+
 // The words of a text, split at blanks.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
+std::vector<LegendWord> Words(const std::string& text) {
+    std::vector<LegendWord> words;
     std::string word;
     for (char c : text + " ") {
         if (c != ' ') {
             word += c;
         } else if (!word.empty()) {
-            words.push_back(word);
+            words.push_back({word, false});
             word.clear();
         }
     }
     return words;
+}
+
+// Returns the whole words of a legend parted after their hyphens, every line in its place;
+// each part keeps its hyphen. A hyphen that is the first or the last character of its word
+// parts nothing.
+LegendWords PartedAtHyphens(const LegendWords& words) {
+    LegendWords parted;
+    for (const std::vector<LegendWord>& line : words) {
+        std::vector<LegendWord> parts;
+        for (const LegendWord& word : line) {
+            const std::string& text = word.strText;
+            std::size_t begin = 0;
+            for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+                if (text[i] != '-')
+                    continue;
+                parts.push_back({text.substr(begin, i + 1 - begin), begin > 0});
+                begin = i + 1;
+            }
+            parts.push_back({text.substr(begin), begin > 0});
+        }
+        parted.push_back(parts);
+    }
+    return parted;
 }
 
 // The next word of a legend to print: line and word within the line.
 struct WordPosition {
     std::size_t intLine = 0;
     std::size_t intWord = 0;
-    bool AtEnd(const std::vector<std::vector<std::string>>& words) const {
+    bool AtEnd(const LegendWords& words) const {
         return intLine >= words.size();
     }
 };
 
 // Fills one legend row at top with the words from pos on that fit its room; a line's last
 // word ends the row. Returns false, pos unchanged, when not even the next word fits.
-bool FillRow(const std::vector<std::vector<std::string>>& words, WordPosition& pos, RowRoom room,
+bool FillRow(const LegendWords& words, WordPosition& pos, RowRoom room,
              int32_t top, const std::function<int32_t(const std::string&)>& measure,
              LegendRow& row) {
     row.lngLeft = room.lngLeft;
     row.lngTop = top;
     row.strText.clear();
     while (!pos.AtEnd(words)) {
-        const std::string& word = words[pos.intLine][pos.intWord];
-        const std::string candidate = row.strText.empty() ? word : row.strText + " " + word;
+        const std::string candidate = Appended(row.strText, words[pos.intLine][pos.intWord]);
         if (measure(candidate) > room.lngWidth)
             break;
         row.strText = candidate;
@@ -131,6 +171,29 @@
         }
     }
     return !row.strText.empty();
+}
+
+// Returns the words from pos on as rows in the bottom corner of the picture: the fewest rows
+// that hold them, none beginning above firstFree (twips). No rows when the corner does not
+// hold them all.
+std::vector<LegendRow> RowsInBottomCorner(
+    const WheelLayout& layout, const LegendWords& words, WordPosition pos, int32_t firstFree,
+    const std::function<RowRoom(int32_t)>& roomOnRow,
+    const std::function<int32_t(const std::string&)>& measure) {
+    for (int32_t count = 1; layout.lngHeight - count * lngLegendLineHeight >= firstFree; ++count) {
+        WordPosition tryPos = pos;
+        std::vector<LegendRow> bottomRows;
+        for (int32_t j = count; j >= 1 && !tryPos.AtEnd(words); --j) {
+            const int32_t rowTop = layout.lngHeight - j * lngLegendLineHeight;
+            LegendRow row;
+            if (!FillRow(words, tryPos, roomOnRow(rowTop), rowTop, measure, row))
+                break;
+            bottomRows.push_back(row);
+        }
+        if (tryPos.AtEnd(words))
+            return bottomRows;
+    }
+    return {};
 }
 
 // Whether color is one no aspect line is drawn in: black, the background, the second
@@ -365,9 +428,9 @@
                                     const std::vector<std::string>& lines, int32_t left,
                                     const std::function<int32_t(const std::string&)>& measure) {
     const bool blnLeftSide = left < layout.lngCentreX;
-    std::vector<std::vector<std::string>> words;
+    LegendWords words;
     for (const std::string& line : lines) {
-        std::vector<std::string> lineWords = Words(line);
+        std::vector<LegendWord> lineWords = Words(line);
         if (!lineWords.empty())
             words.push_back(lineWords);
     }
@@ -416,22 +479,17 @@
     if (pos.AtEnd(words))
         return rows;
 
-    // The rest in the bottom corner of the same side: the fewest rows that hold it.
-    const int32_t firstFree = top;
-    for (int32_t count = 1; layout.lngHeight - count * lngLegendLineHeight >= firstFree; ++count) {
-        WordPosition tryPos = pos;
-        std::vector<LegendRow> bottomRows;
-        for (int32_t j = count; j >= 1 && !tryPos.AtEnd(words); --j) {
-            const int32_t rowTop = layout.lngHeight - j * lngLegendLineHeight;
-            LegendRow row;
-            if (!FillRow(words, tryPos, roomOnRow(rowTop), rowTop, measure, row))
-                break;
-            bottomRows.push_back(row);
-        }
-        if (tryPos.AtEnd(words)) {
-            rows.insert(rows.end(), bottomRows.begin(), bottomRows.end());
-            return rows;
-        }
+    // The rest in the bottom corner of the same side: with its words whole when the corner
+    // holds them so, otherwise with words broken after their hyphens. pos is at the start of
+    // a line here, so it means the same place in the parted words.
+    std::vector<LegendRow> bottomRows =
+        RowsInBottomCorner(layout, words, pos, top, roomOnRow, measure);
+    if (bottomRows.empty())
+        bottomRows =
+            RowsInBottomCorner(layout, PartedAtHyphens(words), pos, top, roomOnRow, measure);
+    if (!bottomRows.empty()) {
+        rows.insert(rows.end(), bottomRows.begin(), bottomRows.end());
+        return rows;
     }
     // No room anywhere: the rest is printed whole below the top rows rather than lost.
     for (; !pos.AtEnd(words); top += lngLegendLineHeight) {
@@ -439,7 +497,7 @@
         row.lngTop = top;
         row.lngLeft = roomOnRow(top).lngLeft;
         for (std::size_t w = pos.intWord; w < words[pos.intLine].size(); ++w)
-            row.strText += (row.strText.empty() ? "" : " ") + words[pos.intLine][w];
+            row.strText = Appended(row.strText, words[pos.intLine][w]);
         pos.intWord = 0;
         ++pos.intLine;
         rows.push_back(row);
